When a shader fails to compile, the exception is hard to act on. The line numbers in the driver's log also count the header placed in front of the source, so they don't match what the author wrote, and the offset differs between desktop GL and GLES. A broken vertex shader also hides errors in the fragment shader until the next run. A compile failure should report both stages when both are broken, give line numbers that match the author's source, and show that source numbered next to the log. The existing opening wording and the link failure message should stay.

Compile builds the text it gives to GL as GlProgram::Header() followed directly by the caller's source. The driver sees one string and numbers its lines from the top of the header. The log then goes into the exception unchanged, so each position in it is too high by the length of the header. Shader authors write their sources without a #version line, so they have no reason to expect that shift.

The shift also isn't constant. On desktop GL the header is the single line "#version 330 core". On GLES it is "#version 300 es" with default precisions after it, and those have to sit on later lines because a preprocessor directive takes up its whole line. The same mistake is therefore reported at one line number on a desktop context and at a higher one on GLES or in the browser. That is especially unhelpful when a shader fails on only one of them.

The second problem is in the constructor. The vertex stage is compiled first, and Compile throws as soon as it fails, so the fragment source never reaches the driver. Someone who breaks both stages, for example by renaming a value in only part of each source, gets one error, fixes it, restarts and then gets the other. The stages are compiled independently, so nothing in GL requires that order of discovery.

For the numbering I put "#line 1" on its own line between the header and the source. In both GLSL 3.30 and GLSL ES 3.00 this directive makes the line that follows it count as line 1, so the log uses the author's numbers whichever header is in front. I could put the directive into Header() itself, but that function is public and documented as the version text and precisions, so its result should stay as it is. Subtracting the header's length from the numbers in the log would mean parsing the log, and each driver formats it differently.

A correct number still leaves the reader counting lines, because shader sources are probably string literals inside C++ files, where the editor shows other numbers. So the message also carries the source, with each line after its number. I considered quoting only the lines that the log mentions, but that needs the same log parsing I want to avoid. Listing the whole source makes a longer message, which I accept because it appears only on a compile failure.

Take a vertex source whose first line is "void main() {" and whose second is "    gl_Position = pos;", with pos never declared. On desktop GL the driver now places the error on line 3, one past the real position because of the version line. With the directive it places it on line 2, and the listing below the log contains "   2 |     gl_Position = pos;". On GLES the present number is higher still, while the new one is again 2. If the fragment source is broken as well, the present exception says nothing about it; the new one continues with "the fragment shader of", the program name, its own log and its own listing.

To report both stages, Compile has to stop throwing. It returns the description of the failure, or an empty string on success, and the constructor joins the two results, vertex first, and throws once if anything was collected. The exception is still a std::runtime_error, and its text still begins with the stage, the quoted name and "does not compile:", so code that only prints it or looks for the name keeps working. Something that compared the whole text would notice the listing, but the class promises only the name and the GL log.

Ownership needs care, because the constructor now holds two shaders while it formats strings, and formatting can itself throw. At present the catch block releases the vertex shader by hand, and extending that pattern to two objects gets clumsy. I give each shader a small scope-bound owner instead, which deletes it on every way out of the constructor. After a successful link this still only flags the shaders for deletion, since they are attached to the program. After a failed link the program is deleted first and the shaders follow when the scope unwinds.

A few inputs deserve a thought. A source without a final newline must still have its last line listed, and blank lines must keep their numbers. An empty source produces no listing, yet the description is never empty, so a failure can't pass for success. If glCreateShader returns 0, ok keeps its initial GL_FALSE, the stage is reported as failed, and glDeleteShader ignores the 0.

Tests for this need a GL context. One should break both stages and check that the single exception names the vertex and the fragment shader. Another should put an error on a known line and look for that numbered line in the text; matching the number inside the log itself would tie the test to one driver's format. A valid pair that still links would show that the directive does no harm, and a pair that compiles but doesn't link should keep its present message, which I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a linked GL program from two source strings. Each stage gets the context's header in
  * front and is compiled by itself, then both are attached and linked. A failure at either step
- * deletes the GL objects made so far and throws with the driver's log.
+ * deletes the GL objects made so far and throws with the driver's log. Both stages are compiled
+ * before that, and each that fails adds its source, numbered as in the log.
  */
 #include "platform/gl/backend_gl_GlProgram.h"
 
@@ -14,6 +15,16 @@
 namespace platform {
 
 namespace {
+
+// A shader object, deleted at the end of its scope.
+struct ShaderObject {
+    explicit ShaderObject(GLenum kind) : id(glCreateShader(kind)) {}
+    ~ShaderObject() { glDeleteShader(id); }
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+
+    const GLuint id;
+};
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -33,9 +44,24 @@
     return std::string(text.data());
 }
 
-GLuint Compile(std::string_view name, GLenum kind, std::string_view source) {
-    const std::string text = GlProgram::Header() + std::string(source);
-    const GLuint shader = glCreateShader(kind);
+// Every line of `source` after its number, counted from 1.
+std::string NumberedLines(std::string_view source) {
+    std::string listing;
+    int number = 1;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        listing += fmt::format("{:>4} | {}\n", number++, source.substr(0, end));
+        // The last line may have no newline; then all that is left goes.
+        source.remove_prefix(std::min(end, source.size() - 1) + 1);
+    }
+    return listing;
+}
+
+// Returns what is wrong with the source, or an empty string when it compiles.
+std::string Compile(GLuint shader, std::string_view stage, std::string_view name, std::string_view source) {
+    // The header differs in length between contexts. Counting anew after it makes the log give the
+    // line numbers of `source` on both.
+    const std::string text = GlProgram::Header() + "#line 1\n" + std::string(source);
     const char* pointer = text.c_str();
     // With no length array GL reads up to the terminating zero, which c_str() supplies and a
     // string_view need not have.
@@ -44,13 +70,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        // Copied out first, since the log goes with the shader.
-        const std::string log = InfoLog(shader, false);
-        glDeleteShader(shader);
-        throw std::runtime_error(fmt::format("the {} shader of \"{}\" does not compile: {}",
-                                             kind == GL_VERTEX_SHADER ? "vertex" : "fragment", name, log));
+        return fmt::format("the {} shader of \"{}\" does not compile: {}\n{}", stage, name,
+                           InfoLog(shader, false), NumberedLines(source));
     }
-    return shader;
+    return {};
 }
 
 }  // namespace
@@ -61,24 +84,20 @@
 }
 
 GlProgram::GlProgram(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource) {
-    const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = 0;
-    // The destructor does not run when a constructor throws, so the vertex shader has to be
-    // released here.
-    try {
-        fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        glDeleteShader(vertex);
-        throw;
+    // Deleted on every way out of here. While attached, the shaders are only flagged for deletion;
+    // GL frees them once the program goes.
+    const ShaderObject vertex(GL_VERTEX_SHADER);
+    const ShaderObject fragment(GL_FRAGMENT_SHADER);
+    // Both are compiled before anything is thrown, so that one run shows the errors of both.
+    std::string errors = Compile(vertex.id, "vertex", name, vertexSource);
+    errors += Compile(fragment.id, "fragment", name, fragmentSource);
+    if (!errors.empty()) {
+        throw std::runtime_error(errors);
     }
     program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
+    glAttachShader(program_, vertex.id);
+    glAttachShader(program_, fragment.id);
     glLinkProgram(program_);
-    // While attached, the shaders are only flagged for deletion; GL frees them once the program
-    // goes.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
